The popup button test only asks whether a button has some picture of a usable height. A message box whose OK and Cancel pictures are swapped would pass, and so would a keypad with the same digit drawn on two keys. On a touch panel the picture is all the operator has to go by. The tests should fail when a popup button shows a picture outside the compiled-in list, when two buttons of one popup look alike, or when an OK, Cancel, up or down button shows the wrong picture. The contact sheet should also say which popup buttons use each image.

The loop over a popup's buttons asks for the icon's pixmap at the button's icon size and fails when it is null, then asks whether the actual height is at least 60. Both questions are about the quality of a picture, and neither is about which picture it is. A mistyped resource path is caught, but a valid path to the wrong image is not.

Take a message box whose okButton carries Cancel_c.png and whose cancelButton carries OK_c.png. The pixmaps are not null, and an 80 x 60 image in a 160 x 60 box reports a height of 60, so the pixmap and height checks accept both buttons. The operator would then press the Cancel picture to confirm. That is a worse fault than an invisible button, because nobody notices it until the wrong thing happens.

The first thing I need is a way to get from a button back to the name of the image it shows. QIcon does not hand out the path it was loaded from, so I have to compare pixels. The names() function already gives the list of compiled-in images, so I can try each name in turn and return the first one that renders the same as the button's icon.

The comparison has to be fair to both sides. If I compared the button's pixmap with a QImage read straight from the resource, the pixel format could differ, and so could the size wherever an image is scaled down to its box. I therefore load the candidate through a QIcon as well and ask it for a pixmap at the same iconSize(). Both images then take the same route, whatever scaling or device pixel ratio applies.

One trap is the null image. Two null QImages compare equal, so a button without a picture could be matched to a listed name that fails to load. The lookup therefore returns an empty string straight away when the button's own pixmap is null. An empty string means that no listed image is on the button, and the callers can treat it as a failure.

With that lookup, the existing loop can be stricter for every button it visits. After the null check, it requires that the image is one of the listed names. It also keeps a hash from image name to object name for the popup at hand, and fails when an image turns up a second time. The message names both buttons, so the form can be corrected without hunting.

The repeat check matters most for the keypad. Suppose two digit keys both carry 9.png because one was copied from the other. The null and height checks accept both keys. With the hash, the first key stores 9.png with its object name, and the second key fails as showing the image of the first. The hash lives inside one test row, so the OK picture may still appear in several popups.

A repeat check does not catch a swap, since two exchanged pictures are still different from each other. For that I need a statement of which picture belongs to which button. The message box and the file chooser declare slots such as on_okButton_clicked and on__up_button_clicked, and Qt's automatic connection takes the object names from those slots. That gives me okButton, cancelButton, _ok_button, _cancel_button, _up_button and _down_button as stable handles.

So I want a small table with a popup, an object name and the expected image. OK goes with OK_c.png, Cancel with Cancel_c.png, and the two arrows with Button_Arrow-U.png and Button_Arrow-D.png. I infer these pairings from the names, and they are probably what the forms use already, but the first run has to confirm it. In the swapped message box, the okButton row now compares Cancel_c.png with OK_c.png and fails with both names in the output.

The keypad needs another approach, because its slots are called OK_Pressed and Cancel_Pressed and say nothing about object names. What it does promise is the accepted signal, which is true for OK and false for Cancel. I can find the button by its picture, click it, and check the signal's argument. This is the better test in any case, since it ties what the operator sees directly to what the program is told.

That keypad check creates a fresh KeyboardWindow for each row and expects exactly one signal from one click. The window does not have to be shown, because click() works on a hidden button as long as it is enabled. If no button shows the wanted picture, the check fails with the image name before anything is clicked, so a null pointer is never used.

I considered typing with the digit keys in the same way and reading the value back through getLine(). I leave that out, because it would depend on how the keypad delivers its key presses to the line edit, and that belongs in a test of the keypad itself. Two exchanged digits therefore still need a human eye, and the contact sheet is the natural place for one.

At present the sheet's caption is the bare image name from all.at(i). I want the popup buttons that show the image listed below it, each as the popup's class name and the button's object name. A reader can then see at a glance that a digit sits on a button whose name does not fit. An image that no popup button uses keeps its plain name as caption, because the lookup in the hash gives an empty list.

The cost is some repeated decoding, since every lookup may go through several images before it finds its match. The popups have few buttons and the search stops at the first hit, so I prefer this to a cache keyed by icon size. The opening comment of the tests also has to mention the new promise, because it lists what the suite checks and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The compiled-in images: every name the screens and style sheets refer to
-// loads, the wide buttons fit the popups' icon size, and no two drawings are
-// the same picture. Also renders a contact sheet to look at.
+// loads, the wide buttons fit the popups' icon size, no two drawings are the
+// same picture, and the popups' buttons show the picture of what they do. Also
+// renders a contact sheet to look at, with the popup buttons that use each image.
 #include "support/testsupport.h"
 #include "widgets/keyboardwindow.h"
 #include "widgets/messagebox.h"
@@ -31,10 +32,15 @@
     void windowIcon();
     void popupButtonsShowTheirImages_data();
     void popupButtonsShowTheirImages();
+    void buttonsShowWhatTheyDo_data();
+    void buttonsShowWhatTheyDo();
+    void keypadAnswersAsShown_data();
+    void keypadAnswersAsShown();
     void contactSheet();
 
 private:
     static QStringList names();
+    static QString imageOn(const QPushButton* button);
 };
 
 // SkipEmptyParts drops the empty piece that a doubled or trailing comma in MARLOMAX_IMAGE_NAMES
@@ -42,6 +48,23 @@
 QStringList tst_Images::names()
 {
     return QStringLiteral(MARLOMAX_IMAGE_NAMES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The name of the compiled-in image a button shows, or an empty string when it shows none of them.
+// An icon does not tell which file it came from, so the pixels are compared. Both sides are
+// rendered by a QIcon at the button's icon size, so any scaling is the same for both.
+QString tst_Images::imageOn(const QPushButton* button)
+{
+    const QImage shown = button->icon().pixmap(button->iconSize()).toImage();
+    // Two null images compare equal: a button without a picture must not match a broken file.
+    if (shown.isNull())
+        return QString();
+    for (const QString& name : names()) {
+        const QIcon icon(QStringLiteral(":/images/") + name);
+        if (icon.pixmap(button->iconSize()).toImage() == shown)
+            return name;
+    }
+    return QString();
 }
 
 void tst_Images::loads_data()
@@ -133,10 +156,19 @@
     // passing with nothing checked.
     const QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
     QVERIFY(!buttons.isEmpty());
+    // Maps each image to the button of this popup that shows it.
+    QHash<QString, QString> seen;
     for (const QPushButton* button : buttons) {
         // A mistyped image path leaves an invisible button behind.
         const QIcon icon = button->icon();
         QVERIFY2(!icon.pixmap(button->iconSize()).isNull(), qPrintable(button->objectName()));
+        // Two buttons with one picture, such as a digit drawn twice, cannot be told apart.
+        const QString image = imageOn(button);
+        QVERIFY2(!image.isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!seen.contains(image),
+                 qPrintable(button->objectName() + QStringLiteral(" shows the image of ")
+                            + seen.value(image)));
+        seen.insert(image, button->objectName());
         // actualSize never exceeds the requested size: an 80 x 60 image in a 160 x 60 box reports
         // 80 x 60 and passes, while a shorter picture fails.
         QVERIFY2(icon.actualSize(button->iconSize()).height() >= 60,
@@ -146,8 +178,80 @@
     }
 }
 
+void tst_Images::buttonsShowWhatTheyDo_data()
+{
+    QTest::addColumn<std::shared_ptr<QWidget>>("popup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("image");
+    const std::shared_ptr<QWidget> messageBox(new MessageBox(nullptr, true));
+    QTest::newRow("message box OK")
+        << messageBox << QStringLiteral("okButton") << QStringLiteral("OK_c.png");
+    QTest::newRow("message box Cancel")
+        << messageBox << QStringLiteral("cancelButton") << QStringLiteral("Cancel_c.png");
+    const std::shared_ptr<QWidget> chooser(new OpenFile);
+    QTest::newRow("file chooser OK")
+        << chooser << QStringLiteral("_ok_button") << QStringLiteral("OK_c.png");
+    QTest::newRow("file chooser Cancel")
+        << chooser << QStringLiteral("_cancel_button") << QStringLiteral("Cancel_c.png");
+    QTest::newRow("file chooser up")
+        << chooser << QStringLiteral("_up_button") << QStringLiteral("Button_Arrow-U.png");
+    QTest::newRow("file chooser down")
+        << chooser << QStringLiteral("_down_button") << QStringLiteral("Button_Arrow-D.png");
+}
+
+void tst_Images::buttonsShowWhatTheyDo()
+{
+    QFETCH(std::shared_ptr<QWidget>, popup);
+    QFETCH(QString, button);
+    QFETCH(QString, image);
+    QCOMPARE(imageOn(TestSupport::child<QPushButton>(popup.get(), button)), image);
+}
+
+void tst_Images::keypadAnswersAsShown_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QStringLiteral("OK_c.png") << true;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel_c.png") << false;
+}
+
+void tst_Images::keypadAnswersAsShown()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, accepted);
+    KeyboardWindow keypad;
+    // The button is found by its picture, as the operator finds it.
+    QPushButton* shown = nullptr;
+    const QList<QPushButton*> buttons = keypad.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (imageOn(button) == image)
+            shown = button;
+    }
+    QVERIFY2(shown != nullptr, qPrintable(image));
+    QSignalSpy spy(&keypad, &KeyboardWindow::accepted);
+    shown->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), accepted);
+}
+
 void tst_Images::contactSheet()
 {
+    // The popup buttons that show each image, for the captions: a look at the sheet then finds
+    // two digits of the keypad that have changed places.
+    KeyboardWindow keypad;
+    MessageBox messageBox(nullptr, true);
+    OpenFile chooser;
+    const QList<const QWidget*> popups{&keypad, &messageBox, &chooser};
+    QHash<QString, QStringList> users;
+    for (const QWidget* popup : popups) {
+        const QString popupName = QString::fromLatin1(popup->metaObject()->className());
+        const QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            const QString user = popupName + QLatin1Char(' ') + button->objectName();
+            users[imageOn(button)].append(user);
+        }
+    }
+
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
     const QStringList all = names();
@@ -164,7 +268,10 @@
             pixmap = pixmap.scaledToWidth(200, Qt::SmoothTransformation);
         picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignCenter);
-        auto* caption = new QLabel(all.at(i));
+        // The name comes first, then one line for each popup button that shows the image.
+        QStringList lines(all.at(i));
+        lines += users.value(all.at(i));
+        auto* caption = new QLabel(lines.join(QLatin1Char('\n')));
         caption->setAlignment(Qt::AlignCenter);
         layout->addWidget(picture, 1);
         layout->addWidget(caption);
